The rules that classify a selection assign their results as bare numerals such as 12, 28 or 39, and the comments beside them use the same numerals. To check a rule, a maintainer has to look up each number elsewhere, and a wrong digit looks as plausible as the right one. The rules and their comments should state by name what kind of selection they are giving, with each name tied to its number in one place. The codes are fixed values that callers compare against, so every selection must keep the codes and counts it gets today.

The classification is a chain of conditions on counts, and the conditions read well: `c.points == 2`, `c.segments == 1`, `c.axes > 0`. The results don't. A pair of segments gives a primary code of 13 and a secondary code of 12, and nothing in those two assignments says which number means segments and which means lines. The reader needs a second document open to follow a function of a few dozen lines.

The comments have the same weakness. The one-item rules warn that testing lines first would give a plain 3 and lose the 7 and 11, which only helps someone who already knows that 7 is the vector code. The note above `ClassifySelection` traces a curve approximation through 40, 34 and 24 before it settles on 32. That explains the ordering well, but it is written in numbers that have to be decoded first.

The numerals also hide mistakes. Several codes sit next to each other with related meanings: 21 and 22 are the secondary codes for a point with a circle and a point with a conic, and 26 and 27 do the same for a line. If someone swaps such a pair while changing a rule, the code still compiles and the line still looks reasonable. With names, a branch testing `c.conics == 1` that assigns a circle's name is visibly wrong.

I want one block of named constants near the top of the unnamed namespace, with every rule and comment using those names. I put them in a small namespace called `selcode`, which matches how this code already writes `gtype::kCurveApproximation`. The prefix keeps short names such as `kTwoLines` from standing alone in `qb`, and it shows at the point of use that the value is a selection code and not a count.

Plain `constexpr std::int32_t` constants fit better than a scoped enumeration. The three codes in `ktSelectionType` are `std::int32_t` fields, and `Contains` takes an `int`, so an `enum class` would need a cast at each assignment. Those casts would add noise to exactly the lines I am trying to make readable.

I also considered turning the rules into a table of conditions and results. That doesn't suit them. The one-item rules are a first-match list, but the two-item rules leave some pairs untouched, and the axis rule overwrites a secondary code that an earlier line has just written. The general rules overwrite each other on purpose. A table would need extra machinery to express all that, and the control flow would change along with the notation. Keeping each condition and its order means I can check the result line by line.

Callers elsewhere compare with literal numbers, for example `Contains(12)` before adding an angle-related item and `Contains(16)` for a conic through three items. So the values are a contract and can't be renumbered. Offering the names to those callers would be a wider change across many files, and the rules here don't depend on it. The constants therefore stay local to this file, and callers notice nothing.

Some codes carry more than one meaning, and the names must not hide that. Code 28 is the primary code for two points with a line that is no segment, and it is also the secondary code for two lines of which one is a segment. Code 16 covers three points, two points with a segment, and, as a secondary code, a point with a segment. Code 11 is given to a single segment as well as to two points. I name each code after its main meaning and put the other uses in a comment beside the constant, so the second use in a rule doesn't look like an error.

Code 1 needs no constant. The rules never assign it; an empty selection returns before the first assignment and keeps the default. A name for it would go unused, and its comment already says in words what the value means.

A segment paired with an axis is a good example to trace, because two rules write the same field. Its counts are `lines` 2, `segments` 1 and `axes` 1. Under the present lines the primary code becomes 12, the secondary becomes 28, and then the axis rule replaces 28 with 39. Under the new lines the same steps read `kTwoLines`, `kTwoPointsAndLine` and then `kWithAxis`, and the result is still 12 and 39.

A single vector shows the one-item side. It has `vectors`, `segments` and `lines` all at 1, and the vector line comes before the other two, so the result today is 3, 7 and 11. With names that line returns `kOneLine`, `kOneVector` and `kTwoPoints`, which have the same three values. The warning about order can then say directly that the vector and two-point codes would be lost.

The larger totals follow the same pattern. Four segments satisfy both the curve-approximation equation and the n-gon equation, so the primary code passes through 24 and ends at 25. The assignments keep their order, so it still ends at `kNgonsAndSegments`, which is 25. A single measure first gets 34 with 36 as its secondary code, and the one-item rules have no line for it, so `kOneOther` and `kOneMeasure` stand.

A few comments outside the rules cite codes too: the one on polygon visits mentions 8, the one on measure visits mentions 37, and the one on the two-item overload mentions 11. They should use the names as well, otherwise a reader searching for a name would miss the places that depend on it.

The real risk is a wrong value in the block of constants, since one slip there would reach every rule that uses the name. Tests should therefore keep comparing against literal numbers and should not borrow the names. The cases worth pinning are the ones with shared or overwritten codes: a segment with an axis gives 12 and 39, a segment with an infinite line gives 12 and 28, an axis with a circle gives 23, 26 and 39, and two points with a segment give 16. A polygon with two curve-following sides must stay at 8 with an `arcCount` of 2.

@@ -5,6 +5,8 @@
  * tally and lets the rules for exactly one, two or three items replace it. The result depends on
  * the counts alone, so the order of visits doesn't matter. The FindSelectionType overloads run
  * both stages on a fresh visitor for items handed to them directly.
+ * The rules give the codes by the names in selcode; the values behind the names are fixed, because
+ * callers compare with them.
  */
 #include "doc/model/selection_type.h"
 
@@ -16,6 +18,62 @@
 namespace qb {
 
 namespace {
+
+// The selection-type codes the rules give. Several codes serve more than one selection: the name
+// states the main meaning and the comment beside it the others. Code 1, nothing selected, has no
+// name here, because no rule assigns it: it is the default of ktSelectionType.
+namespace selcode {
+
+// One item.
+constexpr std::int32_t kOnePoint = 2;
+constexpr std::int32_t kOneLine = 3;  // a line of any form
+constexpr std::int32_t kOneCircle = 4;
+constexpr std::int32_t kOneConic = 5;
+constexpr std::int32_t kOneLocus = 6;
+constexpr std::int32_t kOneVector = 7;  // secondary, beside kOneLine
+constexpr std::int32_t kOnePolygon = 8;
+constexpr std::int32_t kOneGraph = 9;  // also the secondary code of one locus
+constexpr std::int32_t kOneArc = 10;
+constexpr std::int32_t kOnePlot = 30;
+constexpr std::int32_t kOneTable = 31;
+constexpr std::int32_t kOneCurveApproximation = 32;
+constexpr std::int32_t kOneNgon = 33;
+constexpr std::int32_t kOneOther = 34;  // an item of no figure kind
+constexpr std::int32_t kOneEnvelope = 35;
+constexpr std::int32_t kOneMeasure = 36;  // secondary, beside kOneOther
+
+// Two items.
+constexpr std::int32_t kTwoPoints = 11;  // also a further code of one segment or vector
+constexpr std::int32_t kTwoLines = 12;   // also the secondary code of two segments
+constexpr std::int32_t kTwoSegments = 13;
+constexpr std::int32_t kTwoCircles = 14;
+constexpr std::int32_t kTwoConics = 15;
+constexpr std::int32_t kPointAndLine = 19;
+constexpr std::int32_t kPointAndCurve = 20;
+constexpr std::int32_t kPointAndCircle = 21;  // secondary, beside kPointAndCurve
+constexpr std::int32_t kPointAndConic = 22;   // secondary, beside kPointAndCurve
+constexpr std::int32_t kLineAndCurve = 23;
+constexpr std::int32_t kLineAndCircle = 26;  // secondary, beside kLineAndCurve
+constexpr std::int32_t kLineAndConic = 27;   // secondary, beside kLineAndCurve
+
+// Three items.
+// Also two points and a segment, and the secondary code of a point and a segment.
+constexpr std::int32_t kThreePoints = 16;
+constexpr std::int32_t kThreeLines = 17;  // also the secondary code of three segments
+constexpr std::int32_t kThreeSegments = 18;
+// The line is no segment. Also the secondary code of two lines of which one is a segment.
+constexpr std::int32_t kTwoPointsAndLine = 28;
+
+// Any number of items.
+constexpr std::int32_t kApproximationsAndSegments = 24;
+constexpr std::int32_t kNgonsAndSegments = 25;
+constexpr std::int32_t kFigureElements = 29;
+constexpr std::int32_t kOnlyMeasures = 37;  // two or more
+constexpr std::int32_t kOnlyAxes = 38;      // one or two
+constexpr std::int32_t kWithAxis = 39;      // an axis line is among the items
+constexpr std::int32_t kAnythingElse = 40;
+
+}  // namespace selcode
 
 // The first object of the curve-approximation kind found among the point's neighbours,
 // in the order of its incident edges.
@@ -40,33 +98,33 @@
         type.secondary = secondary;
         type.tertiary = tertiary;
     };
-    if (c.points > 0) return set(2);
-    if (c.axes == 1) return set(38, 39);
+    if (c.points > 0) return set(selcode::kOnePoint);
+    if (c.axes == 1) return set(selcode::kOnlyAxes, selcode::kWithAxis);
     // The narrower kinds must come before the wider ones. A vector has vectors, segments and lines
-    // all at 1, so testing lines first would give a plain 3 and lose the 7 and 11. The axis test
-    // stands above for the same reason, as an axis also counts as a line.
-    if (c.vectors > 0) return set(3, 7, 11);
-    if (c.segments > 0) return set(3, 11);
-    if (c.lines > 0) return set(3);
-    if (c.circles > 0) return set(4);
-    if (c.conics > 0) return set(5);
-    if (c.loci > 0) return set(6, 9);
-    if (c.envelopes > 0) return set(35);
-    if (c.polygons > 0) return set(8);
-    if (c.graphs > 0) return set(9);
-    if (c.curveApproximations > 0) return set(32);
-    if (c.ngons > 0) return set(33);
-    if (c.tables > 0) return set(31);
-    if (c.plots > 0) return set(30);
+    // all at 1, so testing lines first would give a plain kOneLine and lose kOneVector and
+    // kTwoPoints. The axis test stands above for the same reason, as an axis also counts as a line.
+    if (c.vectors > 0) return set(selcode::kOneLine, selcode::kOneVector, selcode::kTwoPoints);
+    if (c.segments > 0) return set(selcode::kOneLine, selcode::kTwoPoints);
+    if (c.lines > 0) return set(selcode::kOneLine);
+    if (c.circles > 0) return set(selcode::kOneCircle);
+    if (c.conics > 0) return set(selcode::kOneConic);
+    if (c.loci > 0) return set(selcode::kOneLocus, selcode::kOneGraph);
+    if (c.envelopes > 0) return set(selcode::kOneEnvelope);
+    if (c.polygons > 0) return set(selcode::kOnePolygon);
+    if (c.graphs > 0) return set(selcode::kOneGraph);
+    if (c.curveApproximations > 0) return set(selcode::kOneCurveApproximation);
+    if (c.ngons > 0) return set(selcode::kOneNgon);
+    if (c.tables > 0) return set(selcode::kOneTable);
+    if (c.plots > 0) return set(selcode::kOnePlot);
     // Arcs must be tested after polygons: a polygon with two curve-following sides has arcs at 2
-    // but is still one polygon, code 8. When no line matches, as for a single measure, the codes
-    // from the general rules stand.
-    if (c.arcs > 0) return set(10);
+    // but is still kOnePolygon. When no line matches, as for a single measure, the codes from the
+    // general rules stand.
+    if (c.arcs > 0) return set(selcode::kOneArc);
 }
 
 // An axis line among the items becomes the secondary code, replacing what was there.
 void ApplyAxisClassificationRule(const ktSelectionCounts& c, ktSelectionType& type) {
-    if (c.axes > 0) type.secondary = 39;
+    if (c.axes > 0) type.secondary = selcode::kWithAxis;
 }
 
 // The two-item rules (step 10).
@@ -74,89 +132,89 @@
     // A pair that none of these rules names, such as a point and a polygon, leaves the codes the
     // general rules gave.
     if (c.points == 2) {
-        type.primary = 11;
+        type.primary = selcode::kTwoPoints;
         return;
     }
     if (c.axes == 2) {
-        type.primary = 38;
-        type.secondary = 39;
+        type.primary = selcode::kOnlyAxes;
+        type.secondary = selcode::kWithAxis;
         return;
     }
     if (c.segments == 2) {
-        type.primary = 13;
-        type.secondary = 12;
+        type.primary = selcode::kTwoSegments;
+        type.secondary = selcode::kTwoLines;
         return;
     }
     if (c.lines == 2) {
-        type.primary = 12;
-        // A segment with an infinite line gives 12 and 28. A segment with an axis first gets 28
-        // too, then the axis rule overwrites it and the result is 12 and 39.
-        if (c.segments == 1) type.secondary = 28;
+        type.primary = selcode::kTwoLines;
+        // A segment with an infinite line gives kTwoLines and kTwoPointsAndLine. A segment with an
+        // axis first gets the same two, then the axis rule overwrites the second with kWithAxis.
+        if (c.segments == 1) type.secondary = selcode::kTwoPointsAndLine;
         ApplyAxisClassificationRule(c, type);
         return;
     }
     if (c.circles == 2) {
-        type.primary = 14;
+        type.primary = selcode::kTwoCircles;
         return;
     }
     if (c.conics == 2) {
-        type.primary = 15;
+        type.primary = selcode::kTwoConics;
         return;
     }
     if (c.points == 1) {
         if (c.lines == 1) {
-            type.primary = 19;
-            if (c.segments == 1) type.secondary = 16;
+            type.primary = selcode::kPointAndLine;
+            if (c.segments == 1) type.secondary = selcode::kThreePoints;
             ApplyAxisClassificationRule(c, type);
         } else if (c.circles == 1) {
-            type.primary = 20;
-            type.secondary = 21;
+            type.primary = selcode::kPointAndCurve;
+            type.secondary = selcode::kPointAndCircle;
         } else if (c.conics == 1) {
-            type.primary = 20;
-            type.secondary = 22;
+            type.primary = selcode::kPointAndCurve;
+            type.secondary = selcode::kPointAndConic;
         } else if (c.loci == 1 || c.graphs == 1) {
-            type.primary = 20;
+            type.primary = selcode::kPointAndCurve;
         }
         return;
     }
     // Here the secondary code may already name the curve, so the axis goes into the tertiary one:
-    // an axis and a circle give 23, 26 and 39.
+    // an axis and a circle give kLineAndCurve, kLineAndCircle and kWithAxis.
     if (c.points == 0 && c.lines == 1) {
         if (c.circles == 1) {
-            type.primary = 23;
-            type.secondary = 26;
+            type.primary = selcode::kLineAndCurve;
+            type.secondary = selcode::kLineAndCircle;
         } else if (c.conics == 1) {
-            type.primary = 23;
-            type.secondary = 27;
+            type.primary = selcode::kLineAndCurve;
+            type.secondary = selcode::kLineAndConic;
         } else if (c.loci == 1 || c.graphs == 1) {
-            type.primary = 23;
+            type.primary = selcode::kLineAndCurve;
         }
-        if (c.axes > 0) type.tertiary = 39;
+        if (c.axes > 0) type.tertiary = selcode::kWithAxis;
     }
 }
 
 // The three-item rules (step 11).
 void ClassifyThreeItems(const ktSelectionCounts& c, ktSelectionType& type) {
     if (c.points == 3) {
-        type.primary = 16;
+        type.primary = selcode::kThreePoints;
         return;
     }
     if (c.segments == 3) {
-        type.primary = 18;
-        type.secondary = 17;
+        type.primary = selcode::kThreeSegments;
+        type.secondary = selcode::kThreeLines;
         return;
     }
     if (c.lines == 3) {
-        type.primary = 17;
+        type.primary = selcode::kThreeLines;
     } else if (c.points == 2) {
         // Two points and a segment share the code of three points, as the segment can stand for
-        // its two ends. Any other line form with two points falls through to 28, and an axis then
-        // adds 39 as the secondary code.
+        // its two ends. Any other line form with two points falls through to kTwoPointsAndLine,
+        // and an axis then adds kWithAxis as the secondary code.
         if (c.segments == 1) {
-            type.primary = 16;
+            type.primary = selcode::kThreePoints;
             return;
         }
-        if (c.lines == 1) type.primary = 28;
+        if (c.lines == 1) type.primary = selcode::kTwoPointsAndLine;
     }
     // Reached by every trio that has not returned above, including those no rule named, so an axis
     // is recorded in the secondary code even when the primary one is still the general one.
@@ -166,8 +224,8 @@
 }  // namespace
 
 // Works by overwriting: later rules win over earlier ones, so the order of the statements is part
-// of the procedure. One curve approximation, for example, passes through 40, 34 and 24 before the
-// one-item rules settle on 32.
+// of the procedure. One curve approximation, for example, passes through kAnythingElse, kOneOther
+// and kApproximationsAndSegments before the one-item rules settle on kOneCurveApproximation.
 ktSelectionType ClassifySelection(const ktSelectionCounts& c) {
     ktSelectionType type;
     type.arcCount = c.arcs;
@@ -176,30 +234,30 @@
     // An empty selection keeps the default primary code 1.
     if (n <= 0) return type;
 
-    type.primary = 40;
+    type.primary = selcode::kAnythingElse;
     // Only tested for being above zero. The sum may exceed the number of items, because a polygon
     // adds its curve-following sides to arcs as well.
     const std::int32_t figureElements =
         c.points + c.lines + c.circles + c.loci + c.polygons + c.graphs + c.conics + c.arcs;
     const std::int32_t nonFigureBoxes = c.boxes + c.expressions + c.envelopes + c.tables + c.plots;
-    // Labels and measures are in neither sum, so they don't prevent 29: four circles and a label
-    // give 29, while four circles and a text give 40.
-    if (figureElements > 0 && nonFigureBoxes == 0) type.primary = 29;
-    if (c.axes > 0) type.primary = 39;
+    // Labels and measures are in neither sum, so they don't prevent kFigureElements: four circles
+    // and a label give it, while four circles and a text give kAnythingElse.
+    if (figureElements > 0 && nonFigureBoxes == 0) type.primary = selcode::kFigureElements;
+    if (c.axes > 0) type.primary = selcode::kWithAxis;
     // Expressions, conics, n-gons and curve approximations are absent from this sum, so one of
-    // them alone gets 34 here. The last three are given their own codes by later rules; an
-    // expression keeps 34.
+    // them alone gets kOneOther here. The last three are given their own codes by later rules; an
+    // expression keeps kOneOther.
     if (n == 1 && c.labels + c.boxes + c.envelopes + c.tables + c.plots + c.points + c.lines +
                           c.circles + c.loci + c.polygons + c.graphs + c.arcs ==
                       0) {
-        type.primary = 34;
-        if (c.measures == 1) type.secondary = 36;
+        type.primary = selcode::kOneOther;
+        if (c.measures == 1) type.secondary = selcode::kOneMeasure;
     }
     // Both equations hold when everything is a segment, and the later one wins: four segments end
-    // as 25. For one to three segments the exact-count rules replace that again.
-    if (n == c.curveApproximations + c.segments) type.primary = 24;
-    if (n == c.ngons + c.segments) type.primary = 25;
-    if (n == c.measures && n > 1) type.primary = 37;
+    // as kNgonsAndSegments. For one to three segments the exact-count rules replace that again.
+    if (n == c.curveApproximations + c.segments) type.primary = selcode::kApproximationsAndSegments;
+    if (n == c.ngons + c.segments) type.primary = selcode::kNgonsAndSegments;
+    if (n == c.measures && n > 1) type.primary = selcode::kOnlyMeasures;
 
     // These run last so that an exact match beats every general code. They choose by the total,
     // which also includes items without a tally of their own: two points and a constraint go to
@@ -277,7 +335,8 @@
 }
 
 // Raises the total by one but may raise arcs by several. The arc tally reaches callers as
-// arcCount, so a polygon with three curve-following sides gives primary code 8 and arcCount 3.
+// arcCount, so a polygon with three curve-following sides gives the primary code
+// selcode::kOnePolygon and arcCount 3.
 void ktFindSelectionTypeVisitor::VisitPolygon(ktPolygon&, const ktItemWeakRef& self) {
     ++counts_.total;
     ++counts_.polygons;
@@ -337,8 +396,8 @@
     ++counts_.conics;
 }
 
-// Every measure visit must raise the total and the measures together: code 37 requires the two to
-// be equal.
+// Every measure visit must raise the total and the measures together: selcode::kOnlyMeasures
+// requires the two to be equal.
 void ktFindSelectionTypeVisitor::VisitAngleMeasure(ktAngleMeasure&, const ktItemWeakRef&) {
     ++counts_.total;
     ++counts_.measures;
@@ -428,7 +487,8 @@
     return visitor.GetSelectionType();
 }
 
-// Nothing checks for duplicates: the same point passed twice counts as two points and gives 11.
+// Nothing checks for duplicates: the same point passed twice counts as two points and gives
+// selcode::kTwoPoints.
 ktSelectionType FindSelectionType(const ktItemWeakRef& item1, const ktItemWeakRef& item2) {
     ktFindSelectionTypeVisitor visitor;
     AcceptForClassification(visitor, item1);
